On Windows, a mapped window of an input file is handed out with nothing read in advance. The scan goes through it once from front to back, so on a slow disk or a network share it stops again and again for the next few pages to arrive. Larger windows should be announced to the system when they are mapped, so that their data can be fetched ahead of the reader. This is only a hint: small windows, Windows versions without such a facility and refused requests must behave as they do today, including the last error code.

At present mapWindow calls MapViewOfFile, releases viewLock and returns the base and size. MapViewOfFile only sets up the address range. The data itself arrives when the reader touches a page that is not in memory yet, and the thread waits while the system brings in that page and probably some of its neighbours. The interface describes a window as mapped for one pass front to back, so we know at mapping time that the whole range is about to be read, yet nothing passes that knowledge to the system.

Windows 8 introduced PrefetchVirtualMemory for exactly this situation: it takes a list of address ranges and lets the system fetch them with larger requests. It fits better than touching one byte per page myself. Touching pages would still wait for them one after another, and in mapWindow it would be dangerous as well, because the window has no guard until guardWindow is called. An unreadable page would then raise an exception that nobody repairs. The prefetch call raises no such exception for file data it cannot read, so the error still appears on the later read, when the guard is in place.

I look the function up at run time with GetProcAddress instead of linking to it. A direct import would stop the program from starting on Windows 7, and the Windows headers declare the function and its range structure only when the build targets Windows 8 or later. For the same reason I declare a small MemoryRange structure and a PrefetchCall pointer type here. MemoryRange must match the system's layout, an address followed by a SIZE_T. The lookup result sits in a function-local static, so it happens once and is safe when several threads map windows at the same time.

Not every window is worth an extra system call. I set the lower limit at 64 * 1024 bytes, which is 65536. Below that, a few page faults bring in the whole window anyway. The limit is a judgement rather than a measured value, so it gets a name and a comment and can be tuned later.

Take a window of 4096 bytes, the size the mapping test uses. Today it is mapped and returned, and with the new code the same happens, because 4096 is below 65536 and readAhead returns before calling the system. A window of 1048576 bytes is also just mapped and returned today. With the new code, one range of 1048576 bytes starting at the view's base is announced first, and then the same base and size are returned. Where the function does not exist, the pointer is null and both windows behave as they do now.

The hint must not disturb error reporting. Both a failed lookup and a refused prefetch can change the thread's last error, although the mapping itself succeeded. A caller that asks for the error text later could then be told about a request it never made. readAhead therefore saves GetLastError on entry and restores it before every return that follows the lookup. The result of the prefetch call is ignored on purpose, since a refusal only means that pages arrive on demand.

The call belongs after the check for a null base and after viewLock is released. The view is fresh, belongs to the calling thread and is not guarded yet, so the page error handler has no reason to replace it in the meantime. Holding the lock during a call that may start input would only make a handler that needs it exclusively wait longer. Putting the hint in guardWindow would also work, but mapWindow is where the one-pass promise is made.

A test can map a window of at least 65536 bytes, guard it and compare its bytes with the file, then do the same for a 4096-byte window. It can also set a known last error before calling readAhead's path through mapWindow, but MapViewOfFile may change that value itself, so such a check needs care. Whether pages really arrive earlier depends on the system's cache, so no test should assert it.

@@ -13,6 +13,16 @@
 namespace {
 
 using windows::handleOf;
+
+// A range of memory to read ahead, laid out as the system's
+// WIN32_MEMORY_RANGE_ENTRY, and the type of PrefetchVirtualMemory, which
+// takes it. Declared here, as the system's headers have them only for
+// programs that need Windows 8 or later.
+struct MemoryRange {
+    void* address;
+    SIZE_T size;
+};
+using PrefetchCall = BOOL(WINAPI*)(HANDLE process, ULONG_PTR count, MemoryRange* ranges, ULONG flags);
 
 // The windows the handler may repair, one per thread that reads a window,
 // whether it did, and whether zero pages took the view's place (which are
@@ -85,6 +95,35 @@
     ReleaseSRWLockExclusive(&handlerLock);
 }
 
+// Smaller windows are in memory after a few page faults anyway.
+constexpr std::size_t leastReadAhead = 64 * 1024;
+
+// PrefetchVirtualMemory, or nullptr where the system has none (before
+// Windows 8).
+PrefetchCall findPrefetch() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return nullptr;
+    // By way of void*, as the GNU compilers warn of a cast from one function
+    // type to another.
+    return reinterpret_cast<PrefetchCall>(reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+}
+
+// Tells the system that a fresh view is about to be read from front to
+// back, so that its pages can come in ahead of the reader. Only a hint:
+// where it is refused the pages come in as they are read, and a page that
+// cannot be read raises its error then, under the window's guard. The last
+// error stays as the mapping left it.
+void readAhead(void* base, std::size_t size) {
+    if (size < leastReadAhead) return;
+    const DWORD error = GetLastError();
+    static const PrefetchCall prefetch = findPrefetch();
+    if (prefetch) {
+        MemoryRange range{base, size};
+        prefetch(GetCurrentProcess(), 1, &range, 0);
+    }
+    SetLastError(error);
+}
+
 }  // namespace
 
 namespace os {
@@ -124,6 +163,7 @@
                                static_cast<DWORD>(at & 0xFFFFFFFFu), size);
     ReleaseSRWLockShared(&viewLock);
     if (!base) return {};
+    readAhead(base, size);
     return {static_cast<const unsigned char*>(base), size};
 }
 
